Custom time zone definitions can lose their daylight saving time when a change falls on a weekday that is not counted in whole weeks of the month. Examples are the Friday among 23 to 29 March, the Saturday among the days -8 to -2, and "-2SU". Such zones then show summer events at the wrong hour. Please follow these rules when the seven days are consecutive and exist in that month every year, in whatever order they are listed. A list of seven days with gaps must stop passing for a week of the month. Spans that are understood correctly today must keep their meaning.

The part of the zone code that matters here is `transition_of`, which turns a VTIMEZONE part's RRULE into a `TzTransition`, the POSIX month, week and weekday form. It fills a local `week` variable and refuses the rule when that variable is still 0. So anything it does not recognise is treated as having no rule.

The recognised set is small. Without month days, the ordinals 1 to 5 and -1 are accepted. With seven month days and a plain weekday, only the first listed day is looked at, and it has to be 1, 8, 15, 22, 25 or -7. A span such as 23 to 29 lands in the `default` branch, and an ordinal of -2 matches neither `if`.

A refused rule has a real cost. When a definition lacks a usable pair of transitions, `zone_rule` tries the built-in table by name, and failing that it keeps a fixed offset, which is the standard one if the zone has it. A well-known TZID is therefore probably rescued by the table, but a name the producer made up is not. The parser's callers use `zone_rule` and `to_utc` for event starts, ends, exclusions and UNTIL values, so every summer occurrence in such a zone is off by the daylight difference.

The opposite error exists too. Since only `bymonthday[0]` and the count are checked, the list 8,10,12,14,16,18,20 is read as the second week of the month, although those days do not form a week at all. The order matters as well: -1 down to -7 describes the last week exactly, yet it is refused because its first entry is -1.

The week form looks too narrow for these rules, but `TzTransition` already has the room. Its `time_s` is documented as a local time that may be negative or pass 24:00. A day that lies a few days after or before a nameable weekday can thus be written as that other weekday plus or minus whole days. No new field is needed, and the code that evaluates transitions keeps its input type.

For a span counted from the start of the month, I take the last whole week that begins on or before the span's first day. With `first - 1` as the offset, the quotient by seven gives the week and the remainder gives the days to carry. The weekday moves back by the same number of days, so the named weekday plus the shift falls on exactly the wanted date, whichever weekday the month starts on.

Take BYMONTH=3 with days 23 to 29, BYDAY=FR and a DTSTART at 02:00:00. Today `week` stays 0 and the function returns false. With the new code the offset is 22, so the week is 4, the shift is 1 day, the weekday becomes 4 (Thursday) and `time_s` becomes 7200 + 86400 = 93600. In March 2026 the fourth Thursday is the 26th, and 26 hours after its midnight is Friday the 27th at 02:00, the one Friday between the 23rd and the 29th.

Spans counted from the end work from week 5 with a negative shift of `first + 7`. For the Saturday among -8 to -2 at 22:00, the shift is -1, the weekday becomes 0 (Sunday) and `time_s` becomes 79200 - 86400 = -7200. That is the last Sunday less two hours, which is Saturday 22:00. Today the leading -8 falls into `default` and the rule is dropped.

The negative ordinals fit the same scheme. "-2SU" is the last Sunday less seven days, so the week is 5, the weekday is unchanged and the shift is -7. I stop at -4, because a fifth weekday from the end does not exist in every month and a shift would silently move it into the previous month. Ordinal 5 keeps its present reading as the last such weekday.

Month length needs the same care. A span may only be shifted if all seven of its days exist in that month every year, so February counts as 28 days. Days 24 to 30 are fine in April, where they are the last seven days, but 23 to 29 in February is refused, because the shift could otherwise give 1 March in a common year. The same limit applies to spans from the end, which may start no earlier than the month's first day.

The span starting at 25 is the exception. It is read as the last week in any month today, including months where the 31st does not exist, and producers seem to use it in that loose sense. I check it before the month length and leave it at week 5. Starts at 1, 8, 15, 22 and -7 come out with a shift of 0, so whole-week rules give the same `TzTransition` as before.

To decide whether the month days form a span, I sort a copy of the seven entries and require each to be one more than the previous one. This removes the dependence on order and rejects lists with gaps or duplicates. A list that runs from negative to positive days is either broken at the missing 0 or has a first entry that neither direction accepts. The rule itself is not modified.

I considered adding more `case` labels to the switch, but it can only select a week number, so 23 or -8 would have to be rounded to a neighbouring week and would be wrong in some years. Storing the month-day span in the transition would be more direct, yet it changes a shared type and everything that evaluates it. Carrying whole days in the time is a common way to write such changes in POSIX strings.

Tests should pin the two worked examples in several years, including one where the month begins on the named weekday, so that a wrong week shows up. They should also cover "-2SU", a reversed -1 to -7 list, the gapped list starting at 8, and 23 to 29 in February falling back. I would add a case for "-4SU", because its shift of -21 days is far larger than the hours a POSIX string allows. The evaluation code probably just adds `time_s`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The time zones of an iCalendar document: VTIMEZONE components become
 // zone rules, TZIDs are resolved through them or the built-in zone table.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -17,10 +18,18 @@
 // beyond 128.
 constexpr size_t kMaxTzids = 32;
 // Ordinals 5 and -1 both end up as this week number, so 5 means the last such weekday of the
-// month.
+// month. Whatever counts from the end of the month starts from it too.
 constexpr int32_t kLastWeek = 5;
+// A weekday occurs at least this often in every month, so "-4SU" always exists and "-5SU" does
+// not.
+constexpr int32_t kWeeksInEveryMonth = 4;
 // The older form names the Sunday among days 8..14 with seven month days.
-constexpr uint8_t kWeekByMonthDays = 7;
+constexpr int32_t kDaysPerWeek = 7;
+// Days 25..31 stand for the last week, also in the shorter months.
+constexpr int32_t kLastSpanStart = 25;
+// The days each month has in every year, by month number; entry 0 is unused.
+constexpr std::array<int32_t, 13> kMonthDays = {0,  31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
 
 // Strict on purpose: equal starts are not later, so of two parts with the same DTSTART the first
 // one read stays.
@@ -63,7 +72,64 @@
   return kept;
 }
 
-// The yearly month/week/weekday transition of a zone part's rule.
+// Where in the month a rule's weekday falls: so many days after (or, when
+// negative, before) a weekday that the week form can name.
+struct WeekPlace {
+  int32_t week = 0;
+  int32_t shift_days = 0;
+};
+
+// "2SU" is week 2 as it stands; "-2SU" is the last Sunday less seven days.
+bool place_of_ordinal(int32_t ordinal, WeekPlace& place) {
+  if (ordinal >= 1 && ordinal <= kLastWeek) {
+    place = WeekPlace{ordinal, 0};
+    return true;
+  }
+  if (ordinal <= -1 && ordinal >= -kWeeksInEveryMonth) {
+    place = WeekPlace{kLastWeek, (ordinal + 1) * kDaysPerWeek};
+    return true;
+  }
+  return false;
+}
+
+// The first of seven consecutive month days, listed in any order. Only such
+// a span holds exactly one of each weekday; gaps and duplicates fail.
+bool span_start(const RecurrenceRule& rule, int32_t& first) {
+  if (rule.bymonthday_count != kDaysPerWeek) return false;
+  std::array<int8_t, kMaxByMonthDay> days = rule.bymonthday;
+  std::sort(days.begin(), days.begin() + kDaysPerWeek);
+  for (size_t i = 1; i < static_cast<size_t>(kDaysPerWeek); ++i) {
+    if (days[i] != days[i - 1] + 1) return false;
+  }
+  first = days[0];
+  return true;
+}
+
+// The place of the seven days from first on, which is negative when the span
+// counts from the end of the month. Apart from 25..31, a span needs all its
+// days in every year, or the shift could lead out of the month.
+bool place_of_span(int32_t first, int32_t month, WeekPlace& place) {
+  if (first == kLastSpanStart) {
+    place = WeekPlace{kLastWeek, 0};
+    return true;
+  }
+  if (first >= 1 && first + kDaysPerWeek - 1 <= kMonthDays[month]) {
+    // Days 8..14 are week 2 exactly; 23..29 are week 4, which begins on the 22nd, and one day.
+    const int32_t offset = first - 1;
+    place = WeekPlace{offset / kDaysPerWeek + 1, offset % kDaysPerWeek};
+    return true;
+  }
+  if (first <= -kDaysPerWeek && first >= -kMonthDays[month]) {
+    // -7..-1 is the last week exactly; -8..-2 is the last week less one day.
+    place = WeekPlace{kLastWeek, first + kDaysPerWeek};
+    return true;
+  }
+  return false;
+}
+
+// The yearly month/week/weekday transition of a zone part's rule. A day that
+// the week form cannot name is given as a neighbouring weekday, with the
+// whole days between them in the transition's time.
 bool transition_of(const RecurrenceRule& rule, int32_t time_s, TzTransition& out) {
   // An unsupported rule arrives with frequency none, so this test turns it away too, as it does an
   // empty RRULE.
@@ -78,28 +144,24 @@
     month = m;
   }
   const WeekdayEntry& entry = rule.byday[0];
-  int32_t week = 0;
-  // Without month days the ordinal alone gives the week: "-1SU" is week 5, "2SU" week 2. A plain
-  // "SU" or an ordinal such as -2 leaves week at 0, which rejects the rule below.
+  WeekPlace place;
   if (rule.bymonthday_count == 0) {
-    if (entry.ordinal == -1) week = kLastWeek;
-    if (entry.ordinal >= 1 && entry.ordinal <= 5) week = entry.ordinal;
-  } else if (rule.bymonthday_count == kWeekByMonthDays && entry.ordinal == 0) {
-    // The first month day identifies the span: seven days from 8 hold exactly one of each weekday,
-    // the second of the month. 25 begins the last seven days of a 31-day month, and -7 counts the
-    // same span from the end.
-    switch (rule.bymonthday[0]) {
-      case 1: week = 1; break;
-      case 8: week = 2; break;
-      case 15: week = 3; break;
-      case 22: week = 4; break;
-      case 25: case -7: week = kLastWeek; break;
-      default: break;
-    }
-  }
-  if (week == 0) return false;
-  out = TzTransition{static_cast<uint8_t>(month), static_cast<uint8_t>(week), entry.weekday,
-                     time_s};
+    // Without month days the ordinal alone gives the place; a plain "SU" has none.
+    if (!place_of_ordinal(entry.ordinal, place)) return false;
+  } else {
+    // With month days the weekday has to be plain, since the span already picks one of them.
+    int32_t first = 0;
+    if (entry.ordinal != 0 || !span_start(rule, first)) return false;
+    if (!place_of_span(first, month, place)) return false;
+  }
+  // The named weekday lies shift_days before the wanted one. The Friday among days 23..29 at
+  // 02:00 becomes the fourth Thursday at 26:00. The remainder can be negative, hence the second
+  // step.
+  const int32_t weekday =
+      ((entry.weekday - place.shift_days) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+  const int32_t shifted_s = static_cast<int32_t>(time_s + place.shift_days * kSecondsPerDay);
+  out = TzTransition{static_cast<uint8_t>(month), static_cast<uint8_t>(place.week),
+                     static_cast<uint8_t>(weekday), shifted_s};
   return true;
 }
 
@@ -202,7 +264,8 @@
     rule.start = zone->start;
     rule.end = zone->end;
   } else if (zone != nullptr) {
-    // The definition lacks a usable pair of transitions, so the table is tried by name. Failing
+    // The definition lacks a usable pair of transitions: a part is missing, has no rule, or has
+    // one that transition_of cannot place in every year. So the table is tried by name. Failing
     // that, the zone becomes a fixed offset, and the reset drops the local values the rule began
     // with.
     if (!resolve_time_zone(name.c_str(), rule)) {
